Some of the file tests can pass without testing anything. When the step that prepares a file fails, nobody is told. The empty-file check, the replacement of longer old contents and the takeover of a stale temporary then succeed although the prepared file never existed. The counter test has the opposite fault: if the counter file is missing or holds no number, an exception leaves a writer thread and ends the whole test program. A failed preparation should fail its test with a message saying what went wrong, and a bad counter should be an ordinary test failure.

The `Write` helper opens a temporary `std::ofstream` and sends the bytes to it in one statement. It returns `void`, and nothing looks at the state of the stream. If the file cannot be opened, or the bytes cannot be written, the stream sets its error flags and is destroyed with them. The calling test carries on as if the file were there.

This would be harmless if the next check always noticed a missing file, but `ReadFile` is designed to give empty text for one. The test for reading files pins that with `File("missing")`. A few lines further on, the same test calls `Write(File("empty"), "")` and expects empty text back. If that write fails, `ReadFile` finds no file and returns exactly the expected value, so the check passes without an empty file ever being read.

The two replacement tests have the same hole. One writes "old contents that are longer than the new ones" so that a replacement that fails to shorten the file shows up as a leftover tail. If the old file is never written, the replacement simply creates one holding "new", and the checks pass without any tail being possible. The other writes 100000 characters to `path + ".tmp"` so that the replacement has to take over a stale temporary. Without that file there is nothing stale, and "fresh" still ends up in place.

The counter test goes wrong in the other direction. Each writer evaluates `std::stoi(ReadFile(path).value_or("-1000"))`. The fallback covers `nullopt`, which means a file that is there but cannot be read. A missing counter gives empty text instead, and `std::stoi("")` throws `std::invalid_argument`. Nothing in the lambda catches it, so it leaves the thread, which calls `std::terminate` and takes every remaining test down with it.

The fallback is also questionable where it does apply. After a failed read, the writer goes on to commit -999 over a file whose contents it does not know. The contract of `ReadFile` says that such a file must not be rewritten from nothing. The failure would then appear only as a strange total at the end, far from the read that caused it.

For `Write` I want a result that the test has to assert on. A `bool` would be enough to stop the test, but the failure would then say only that the call was false. `testing::AssertionResult` works in `ASSERT_TRUE` in the same way and carries a message, so the report can name the path and say whether the opening or the writing failed. I prefer this to an `ASSERT_TRUE` inside `Write`, because a fatal assertion in a helper returns only from that helper and the test body would continue.

The moment of the check matters. A short text normally stays in the stream's buffer, so a state read straight after `<<` can look good although no byte has reached the file yet. I therefore give the stream a name, close it explicitly and check its state afterwards, because `close` sets the fail bit when the final flush fails. An empty text sets no error flag when it is inserted, so the "empty" case still succeeds. Binary mode stays, since the binary test depends on its bytes arriving unchanged.

`Replace` joins two steps into one `bool`, so a failure does not tell whether `Begin` gave no turn or `Commit` could not finish. I give it the same result type with a message for each step. The tests that wrap it in `ASSERT_TRUE` keep working as they are, and the turn still ends when the function returns.

For the counter I need a conversion that reports failure by its return value. Wrapping `std::stoi` in a `try` block would work, but `std::stoi` also accepts trailing characters, so a damaged counter such as "12x" would count as 12. `std::from_chars` throws nothing and says where it stopped, which lets me require that the whole text is a number. A small `Number` helper in the fixture returns an `std::optional<int>` built on it.

The writer then asserts twice before it commits: that the file could be read, and that its text is a number. The second assertion shows the text it found. Either failure leaves just the lambda, in the same way as the existing `ASSERT_TRUE(turn)`. The turn is released on the way out, so the other writers are not left waiting, and no made-up number is written over the counter. The failure is recorded at the read itself, which makes the -1000 device unnecessary.

Two inputs show the difference. With a counter text of "7", the present lines and the new ones both commit "8". With an empty text, the present lines throw out of the thread and end the program, while `Number("")` gives `nullopt` and the test fails with the message that the counter holds "". For a preparation that fails, take `Write` on "missing/lnldl.ini" in a fresh folder: today the call returns silently, whereas afterwards it yields a failure that begins with "cannot open" and names the path.

Since these helpers now decide whether a test may go on, I want a test of the helpers themselves. A missing parent folder is a failure I can cause on both Linux and Windows without touching permissions. `Write` and `Replace` must both report it, and the folder must still be empty afterwards. A full disk, which is the case the check after `close` is for, is not something a portable test can arrange, so that branch rests on the documented behaviour of the stream.

The same test pins the number conversion. "120" must give 120, and the empty text must give nothing, because that is what a missing counter reads as. "12x" must give nothing either, which keeps a later return to a more lenient conversion from passing unnoticed.

At the call sites, each `Write` becomes the argument of an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because there is no point in running checks on a file that was never prepared. The existing expectations on contents and folder entries stay as they are. The new code uses `std::from_chars`, `std::errc`, `std::optional` and `std::string` directly, so I include their standard headers. They ask for nothing newer than C++17, which `std::optional` and `std::filesystem` already require.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,20 +36,55 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    static void Write(const std::string& path, const std::string& bytes) {
-        // Binary mode keeps line ends as given on Windows. The temporary stream closes at the end
-        // of the statement, so the bytes are in the file when Write returns.
-        std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
-    }
-    static bool Replace(const std::string& path, const std::string& bytes) {
+    // Prepares a file for a test, and says what went wrong when it could not. ReadFile gives empty
+    // text for a missing file and a replacement needs no old file, so a test that went on after a
+    // failed write could pass without the file it is about.
+    static testing::AssertionResult Write(const std::string& path, const std::string& bytes) {
+        // Binary mode keeps line ends as given on Windows.
+        std::ofstream stream(PathFromUtf8(path), std::ios::binary);
+        if (!stream) return testing::AssertionFailure() << "cannot open " << path;
+        stream << bytes;
+        // The bytes can wait in the stream's buffer until it closes, so its state is checked only
+        // after that. On success the bytes are in the file when Write returns.
+        stream.close();
+        if (!stream) {
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult Replace(const std::string& path, const std::string& bytes) {
         // Begin gives null when it cannot start, and then Commit is not reached. The turn ends as
         // this function returns, so a caller can begin the next one at once.
         const auto turn = FileReplacement::Begin(path);
-        return turn && turn->Commit(bytes);
+        if (!turn) return testing::AssertionFailure() << "no turn at replacing " << path;
+        if (!turn->Commit(bytes)) return testing::AssertionFailure() << "cannot commit " << path;
+        return testing::AssertionSuccess();
+    }
+    // The number that makes up the whole text; nullopt when the text is empty or anything else.
+    // std::stoi would throw, and an exception that leaves a thread ends the whole test program.
+    static std::optional<int> Number(const std::string& text) {
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || rest != end) return std::nullopt;
+        return number;
     }
 
     core::testing_support::TempFolder folder_;
 };
+
+// The other tests rely on the fixture to tell them when a step of their own has failed.
+TEST_F(FilesTest, TheFixtureReportsItsOwnFailures) {
+    // Neither call makes the folder that is missing, so both must fail and leave nothing.
+    EXPECT_FALSE(Write(File("missing/lnldl.ini"), "text"));
+    EXPECT_FALSE(Replace(File("missing/lnldl.ini"), "text"));
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Number("120"), std::optional<int>(120));
+    // A missing counter reads as empty text, and a damaged one may still start with a digit.
+    EXPECT_EQ(Number(""), std::nullopt);
+    EXPECT_EQ(Number("12x"), std::nullopt);
+}
 
 TEST_F(FilesTest, ChineseNamesRoundTripThroughTheFileSystem) {
     const std::string name = "我的推广二维码.ini";
@@ -60,13 +99,14 @@
     // that is there but cannot be read, such as the folder below.
     EXPECT_EQ(ReadFile(File("missing")), std::optional<std::string>(""));
     EXPECT_EQ(ReadFile(File("no folder/missing")), std::optional<std::string>(""));
-    Write(File("empty"), "");
+    // Without this assertion a file that was never written would read as empty text too.
+    ASSERT_TRUE(Write(File("empty"), ""));
     EXPECT_EQ(ReadFile(File("empty")), std::optional<std::string>(""));
     // The length 5 is needed because the text starts with a zero byte, which would otherwise end
     // it at once. The line end and 0x1A are bytes that a text-mode read on Windows would change or
     // stop at.
     const std::string bytes = std::string("\0\r\n\x1A\xFF", 5) + std::string(20000, 'x');
-    Write(File("binary"), bytes);
+    ASSERT_TRUE(Write(File("binary"), bytes));
     EXPECT_EQ(ReadFile(File("binary")), std::optional<std::string>(bytes));
     // A folder is there but is no file to read.
     std::filesystem::create_directory(PathFromUtf8(File("folder")));
@@ -77,7 +117,7 @@
     const std::string path = File("lnldl.ini");
     // The old contents are longer on purpose: writing over them without shortening the file would
     // leave their tail behind "new".
-    Write(path, "old contents that are longer than the new ones");
+    ASSERT_TRUE(Write(path, "old contents that are longer than the new ones"));
     ASSERT_TRUE(Replace(path, "new"));
     EXPECT_EQ(ReadFile(path), std::optional<std::string>("new"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"lnldl.ini"});
@@ -85,7 +125,7 @@
 
 TEST_F(FilesTest, ATurnGivenUpChangesNothingAndRemovesItsTemporary) {
     const std::string path = File("lnldl.ini");
-    Write(path, "kept");
+    ASSERT_TRUE(Write(path, "kept"));
     {
         const auto turn = FileReplacement::Begin(path);
         ASSERT_TRUE(turn);
@@ -101,7 +141,9 @@
     const std::string path = File("lnldl.ini");
     // The leftover is far longer than the new text, so a temporary that was reused without being
     // emptied would show as extra bytes after "fresh".
-    Write(path + ".tmp", std::string(100000, 'x'));
+    // If it could not be written there would be nothing to take over, and the checks below would
+    // pass all the same.
+    ASSERT_TRUE(Write(path + ".tmp", std::string(100000, 'x')));
     ASSERT_TRUE(Replace(path, "fresh"));
     EXPECT_EQ(ReadFile(path), std::optional<std::string>("fresh"));
     EXPECT_EQ(Entries(), std::vector<std::string>{"lnldl.ini"});
@@ -129,10 +171,13 @@
                 // An assertion inside the thread leaves just the lambda, so the other writers go
                 // on and the total at the end falls short.
                 ASSERT_TRUE(turn);
-                // A failed read counts from -1000, so later writes cannot bring the total back to
-                // 120 and hide it.
-                const int count = std::stoi(ReadFile(path).value_or("-1000"));
-                ASSERT_TRUE(turn->Commit(std::to_string(count + 1)));
+                // A counter that cannot be read, is missing or holds no number stops this writer
+                // before it commits, so no made-up number is written over the file.
+                const std::optional<std::string> text = ReadFile(path);
+                ASSERT_TRUE(text.has_value()) << "the counter cannot be read";
+                const std::optional<int> count = Number(*text);
+                ASSERT_TRUE(count.has_value()) << "the counter holds \"" << *text << "\"";
+                ASSERT_TRUE(turn->Commit(std::to_string(*count + 1)));
             }
         });
     }
